The identifier tables for colours, charsets and cursors rest on rules that are only assumed. Charset and cursor values run in one direction, no value or name occurs twice (ignoring ASCII case), and no colour is listed twice. A row that breaks a rule compiles today, and a property editor then offers a name that reads back as another, or the same colour twice. A table that breaks these rules should stop the build. Names, their order, lookup results and the number text for unnamed cursors must stay as they are for callers.

The charset and cursor tables are plain arrays of IdentEntry, and two function templates scan them. ValueToIdent walks the rows until e.value equals the requested value, and IdentToValue walks them until SameText accepts the name. Both return on the first hit, so the meaning of a table depends on its rows being unique. The comment above the charsets says exactly that: ascending values, and no value or name twice. It is only a comment, and the compiler accepts an array that contradicts it.

The failure is quiet, which is why I want the rule enforced. Controls.h declares crSize with the same value as crSizeAll, -22. Suppose someone adds a row for crSize below the crSizeAll row. Under the present code it compiles, GetCursorValues offers "crSize", and IdentToCursor turns that name into -22. CursorToString(-22) then stops at the earlier row and answers "crSizeAll". A user who picks one name sees another, and nothing in the lookup code hints at the reason.

Names have the same weakness in the other direction. IdentToValue compares with SameText, which ignores ASCII case, so two rows whose names differ only in case look distinct in the source but are the same key. The later row can never be reached by name. A check that compared the literals exactly would miss this, so any check has to fold case the way the lookup does.

Colours have no name column, but they have a similar hazard. GetColorValues passes each entry of kColorOrder through ColorToString. Graphics.h has clLtGray and clSilver both at 0xC0C0C0, so adding clLtGray to the list would put the same string into the colour picker twice. The list currently avoids such aliases only because whoever wrote it was careful.

A unit test that walks the enumerators could catch some of this, and the existing round-trip tests over the names probably catch the crSize case already. A test reports the mistake later than the compiler would, though, and somebody has to think of writing it for each new table. All the data here is constexpr, so the compiler has everything it needs to judge the rows while building this file.

The main choice is where the check lives. A static_assert beside each array would work, but a future table could be added without one and still be searched by the templates. I prefer to replace the two free templates with a small class template, IdentTable, that wraps a row array and validates it in its constructor. The lookups then exist only as members of a table that has been validated, and both kCharsets and kCursors are constexpr objects, so their construction has to happen at compile time.

Inside the constructor a broken rule throws std::logic_error. During constant evaluation a throw makes the initializer of a constexpr variable ill-formed, so the build stops, and compilers normally point at the throw expression, whose message says which rule failed. No exception can reach the running program from the two tables, because neither of them is constructed at run time. I use constexpr rather than consteval because the constexpr variables already force the evaluation.

Order is part of the contract as well as uniqueness. The interface promises charsets in ascending value and cursors from crDefault at 0 down to crSizeAll at -22. The constructor therefore takes a RowOrder, and the charsets pass Ascending while the cursors pass Descending. The comparison is strict: for an ascending table a previous value greater than or equal to the current one is refused, and the descending case mirrors it. A strictly ordered sequence cannot repeat a value, so this single test covers both order and value uniqueness. In the crSize example the previous value is -22 and the new one is -22, so the descending rule rejects the row.

Gaps between values must stay legal. The last two charset rows jump from 238 to 255, and that is how the numbering is. Only the direction is checked, never the step between neighbouring rows.

For names each row is compared with all the rows before it. SameText is declared noexcept but not constexpr, so it cannot run during constant evaluation. I add a small SameIdent on std::string_view with an ASCII fold for the check. The run-time lookup keeps calling SameText, so what a caller's string matches is decided by the same function as before. The quadratic comparison costs nothing at run time, and with a few dozen rows it is small for the compiler too.

The colours do not fit IdentTable, because they deliberately carry no names and cannot disagree with ColorToString for that reason. Giving them names just to share the class would bring back the duplication that the file avoids. A separate constexpr predicate, ColorsAreDistinct, and a static_assert after kColorOrder are enough. I leave the order of the colours unchecked, since it is a grouping chosen for people and does not follow numeric value.

I considered using the guaranteed order for a binary search by value. The tables are short and the lookups serve property editors, so a linear scan is adequate, and the class would need a second search path for the descending table. Keeping the scan also keeps the contract easy to see: the output argument is written only on a hit, and false comes back otherwise. The enumeration loop is the same for charsets and cursors, so it moves into the class as Enumerate and both public functions call it.

Nothing a caller sees should change. CharsetToIdent(3, ident) finds no row under the present lines and returns false with ident untouched, and ToIdent does the same. IdentToCursor("CRHOURGLASS", v) still matches through SameText and writes -11. CursorToString(TCursor(51)) still falls through to std::to_string and gives "51". The public signatures stay put, so frxStdPropertyEditors.cpp needs no change. The row arrays take new names, kCharsetRows and kCursorRows, but they sit in the unnamed namespace, so no other file can refer to them.

The opening comment has to follow, because it says that two templates search the rows and that the first match wins. After this at most one row can match, and the comment should say why. For tests, the existing round trips, the case-insensitive lookups and the numeric fallback pin down the run-time behaviour. The rejection itself does not suit an ordinary unit test, since a bad table does not compile. The useful manual check is to add a crSize row, or clLtGray in the colour list, and confirm that the build refuses each of them.

@@ -1,21 +1,78 @@
 /*
  * Maps colour, character-set and cursor values to identifier strings and back. Charsets and
- * cursors share one value-name row layout, searched linearly by two templates, so the first
- * matching row wins. Colours keep only an order and take their names from ColorToString. Each
- * enumerator walks its table in declaration order and hands every name to the caller's procedure.
+ * cursors share one value-name row layout and one table type, which checks its rows at compile
+ * time, so at most one row answers a lookup. Colours keep only an order, checked for repeats at
+ * compile time too, and take their names from ColorToString. Each enumerator walks its table in
+ * declaration order and hands every name to the caller's procedure.
  */
 #include "platform/gui/IdentTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 
 namespace {
-// ValueToIdent matches on value and IdentToValue on name. Name points at a string literal, which
-// lets the arrays stay constexpr.
+// One value and its identifier. Name points at a string literal, which lets the row arrays stay
+// constexpr.
 struct IdentEntry {
     int value;
     const char* name;
+};
+
+enum class RowOrder { Ascending, Descending };
+
+// Equality as SameText has it (ASCII case ignored), for the checks: SameText is not constexpr.
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// A row array with its lookups. The constructor refuses rows whose values do not run strictly in
+// the given order or whose names repeat, so a lookup in either direction has a single answer.
+// Declare every table constexpr: the throw then stops the build instead of the program.
+template <size_t N>
+class IdentTable {
+public:
+    constexpr IdentTable(const IdentEntry (&rows)[N], RowOrder order) : FRows(rows) {
+        for (size_t i = 1; i < N; ++i) {
+            const int before = rows[i - 1].value, value = rows[i].value;
+            if (order == RowOrder::Ascending ? before >= value : before <= value)
+                throw std::logic_error("IdentTable: a value is repeated or out of order");
+            for (size_t j = 0; j < i; ++j)
+                if (SameIdent(rows[i].name, rows[j].name)) throw std::logic_error("IdentTable: a name is repeated");
+        }
+    }
+
+    void Enumerate(const TGetStrProc& proc) const {
+        for (const IdentEntry& e : FRows) proc(e.name);
+    }
+    // On no match, ident is left as it was and false comes back; the caller chooses the fallback.
+    bool ToIdent(int value, std::string& ident) const {
+        for (const IdentEntry& e : FRows)
+            if (e.value == value) {
+                ident = e.name;
+                return true;
+            }
+        return false;
+    }
+    // Same scan keyed on the name; value is written only on a hit.
+    bool ToValue(const std::string& ident, int& value) const {
+        for (const IdentEntry& e : FRows)
+            if (SameText(ident, e.name)) {
+                value = e.value;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const IdentEntry (&FRows)[N];
 };
 
 // Names come from ColorToString, so the two tables cannot disagree.
@@ -74,9 +131,19 @@
     clDefault,
 };
 
+// Some colour constants are aliases (clLtGray is clSilver); listing both would offer one name twice.
+template <size_t N>
+constexpr bool ColorsAreDistinct(const TColor (&colors)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (colors[i] == colors[j]) return false;
+    return true;
+}
+static_assert(ColorsAreDistinct(kColorOrder), "kColorOrder lists a colour twice");
+
 // Kept in ascending value, which is the order GetCharsetValues offers them. No value or name
 // appears twice, so a lookup in either direction has a single answer.
-constexpr IdentEntry kCharsets[] = {
+constexpr IdentEntry kCharsetRows[] = {
     {0, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET"},
     {2, "SYMBOL_CHARSET"},
@@ -97,8 +164,10 @@
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
-
-constexpr IdentEntry kCursors[] = {
+constexpr IdentTable kCharsets(kCharsetRows, RowOrder::Ascending);
+
+// From crDefault downwards, which is the order GetCursorValues offers them.
+constexpr IdentEntry kCursorRows[] = {
     {crDefault, "crDefault"},
     {crNone, "crNone"},
     {crArrow, "crArrow"},
@@ -122,28 +191,7 @@
     {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
 };
-
-// N is deduced from the array itself, so only a real table can be passed. On no match, ident is
-// left as it was and false comes back; the caller chooses the fallback.
-template <size_t N>
-bool ValueToIdent(const IdentEntry (&table)[N], int value, std::string& ident) {
-    for (const IdentEntry& e : table)
-        if (e.value == value) {
-            ident = e.name;
-            return true;
-        }
-    return false;
-}
-// Same scan keyed on the name; value is written only on a hit.
-template <size_t N>
-bool IdentToValue(const IdentEntry (&table)[N], const std::string& ident, int& value) {
-    for (const IdentEntry& e : table)
-        if (SameText(ident, e.name)) {
-            value = e.value;
-            return true;
-        }
-    return false;
-}
+constexpr IdentTable kCursors(kCursorRows, RowOrder::Descending);
 }  // namespace
 
 void GetColorValues(const TGetStrProc& proc) {
@@ -151,18 +199,18 @@
 }
 
 void GetCharsetValues(const TGetStrProc& proc) {
-    for (const IdentEntry& e : kCharsets) proc(e.name);
-}
-bool CharsetToIdent(int charset, std::string& ident) { return ValueToIdent(kCharsets, charset, ident); }
-bool IdentToCharset(const std::string& ident, int& charset) { return IdentToValue(kCharsets, ident, charset); }
+    kCharsets.Enumerate(proc);
+}
+bool CharsetToIdent(int charset, std::string& ident) { return kCharsets.ToIdent(charset, ident); }
+bool IdentToCharset(const std::string& ident, int& charset) { return kCharsets.ToValue(ident, charset); }
 
 void GetCursorValues(const TGetStrProc& proc) {
-    for (const IdentEntry& e : kCursors) proc(e.name);
+    kCursors.Enumerate(proc);
 }
 // A value with no row, say 7, comes back as "7", so the result is never empty.
 std::string CursorToString(TCursor cursor) {
     std::string ident;
-    if (ValueToIdent(kCursors, cursor, ident)) return ident;
+    if (kCursors.ToIdent(cursor, ident)) return ident;
     return std::to_string(int(cursor));
 }
-bool IdentToCursor(const std::string& ident, int& cursor) { return IdentToValue(kCursors, ident, cursor); }
+bool IdentToCursor(const std::string& ident, int& cursor) { return kCursors.ToValue(ident, cursor); }
